The levy edit cases check the resulting lines and the new total, but not how much of the change is tax and how much is administration fee. Have each case state and check both amounts, so that a wrong split cannot hide behind a correct total.

Each case of LevyEdits applies a change to a freshly loaded bill, then compares Lines() with c.lines and LevyCurrent with c.total. That pins where the edit ends, but not what the bill reports as the difference since the edit began. TQVTaxBill reports that difference as GetEditTotalTaxChange for the levies without the fee, GetEditAdministrationFeeChange for the fee, and GetEditTotalTaxBillChange for both together. Each of them subtracts a starting value of its own, so a starting value that wrongly includes the fee, or was recorded at the wrong moment, would go unnoticed in these cases.

I put the expected amounts into the table instead of writing a separate test, because these cases already separate the two parts well. One case moves only a levy that bears no fee, one moves only the fee, and deleting or adding a levy that bears the fee moves both. Two fields per case, taxChange and feeChange, keep the expected values next to the lines they follow from. I prefer literal amounts to a computation from c.total, since a computed value would repeat the subtraction being tested. The combined change needs no third field, because it has to equal the sum of the two.

Deleting levy 103 shows the gain. Today the case expects TWP=0.00, FEE=12.74 and a total of 1332.00, and says nothing about the differences. With the new fields it also expects a tax change of -79.16 and a fee change of -0.79, which together make the -79.95 between 1411.95 and 1332.00. Switching the fee off gives 0.00 for the tax and -13.53 for the fee. A tax change that still contained the fee would fail there, although the total of 1398.42 is right.

The two cases that return to the original lines expect 0.00 for both amounts, so a change that was undone must leave no residue in either figure. The checks have to stand before CancelEdit, while the bill is still in the edit that they measure. The starting values are probably recorded when the edit begins, which fits the loop, because EditBill runs again for every case. The existing expectations for lines and totals stay as they are.

@@ -284,6 +284,8 @@
     std::function<void(TQVTaxBill&)> edit;
     const char* lines;
     const char* total;
+    const char* taxChange;  // since the edit began, without the fee
+    const char* feeChange;
   };
   // DRAIN bears no fee, so 50.00 adds just 5.00 to the total. Deleting the stored levy 103 keeps
   // its line at 0.00, and the fee falls to 12.74, from 1274.26. Levy 105 at 1 per thousand of
@@ -292,17 +294,17 @@
   // back to 375.50.
   const Case cases[] = {
       {"a levy not subject to the fee", [](TQVTaxBill& b) { b.EditLevy(104, Money("50.00")); },
-       "FEE=13.53 CNTY=375.50 DRAIN=50.00 SCHOP=898.76 TWP=79.16", "1416.95"},
+       "FEE=13.53 CNTY=375.50 DRAIN=50.00 SCHOP=898.76 TWP=79.16", "1416.95", "5.00", "0.00"},
       {"a stored levy deleted", [](TQVTaxBill& b) { b.DeleteLevy(103); },
-       "FEE=12.74 CNTY=375.50 DRAIN=45.00 SCHOP=898.76 TWP=0.00", "1332.00"},
+       "FEE=12.74 CNTY=375.50 DRAIN=45.00 SCHOP=898.76 TWP=0.00", "1332.00", "-79.16", "-0.79"},
       {"the fee switched off", [](TQVTaxBill& b) { b.SetAdminFeeApplies(false); },
-       "FEE=0.00 CNTY=375.50 DRAIN=45.00 SCHOP=898.76 TWP=79.16", "1398.42"},
+       "FEE=0.00 CNTY=375.50 DRAIN=45.00 SCHOP=898.76 TWP=79.16", "1398.42", "0.00", "-13.53"},
       {"a levy added", [](TQVTaxBill& b) { b.AddLevy(105); },
-       "FEE=14.37 CNTY=375.50 DRAIN=45.00 SCHOP=898.76 TWP=79.16 LIB=83.22", "1496.01"},
+       "FEE=14.37 CNTY=375.50 DRAIN=45.00 SCHOP=898.76 TWP=79.16 LIB=83.22", "1496.01", "83.22", "0.84"},
       {"a levy added in the same edit is removed", [](TQVTaxBill& b) { b.AddLevy(105), b.DeleteLevy(105); },
-       OriginalLines.c_str(), "1411.95"},
+       OriginalLines.c_str(), "1411.95", "0.00", "0.00"},
       {"a changed levy replaced", [](TQVTaxBill& b) { b.EditLevy(101, Money("1.00")), b.ReplaceLevy(101); },
-       OriginalLines.c_str(), "1411.95"},
+       OriginalLines.c_str(), "1411.95", "0.00", "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +314,10 @@
     c.edit(*Bill);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(Bill->LevyCurrent, Money(c.total));
+    // The levies and the fee are measured apart; together they make up the change of the total.
+    EXPECT_EQ(Bill->GetEditTotalTaxChange(), Money(c.taxChange));
+    EXPECT_EQ(Bill->GetEditAdministrationFeeChange(), Money(c.feeChange));
+    EXPECT_EQ(Bill->GetEditTotalTaxBillChange(), Money(c.taxChange) + Money(c.feeChange));
     Rules->CancelEdit();
   }
 
